While the compiler runs, the status bar shows the same fixed text from start to end, so a long compile looks just like a stuck one. If another message replaces that text, it does not come back. Once a compile has lasted a few seconds, the status bar should also show how long it has been running. The notice should return when another message goes away, without overwriting that message while it is up.

CompileRunner::compile() calls showMessage(compilingMessage) once, sets the busy cursor, and hands over to runAndWait(). The scope guard clears the message when the wait is over. Nothing in between touches the status bar, so after two seconds and after two minutes the user reads the same "Компиляция…". The comment on the cursor says every other command stays usable meanwhile, and that creates a second gap: any command that writes to the status bar, or clears it, removes the notice for the rest of the compile.

The notice has to be refreshed while the compile is waited for. A QTimer local to compile() fits, because runAndWait() is called with hideWindow false and the window keeps handling events during that wait, so a one-second tick is delivered. I put this in compile() and not in runAndWait(), since the status text belongs to compiling and runAndWait() also serves callers that run other programs. The seconds come from a QElapsedTimer and not from a count of ticks: if a tick arrives late because the window is busy, the next text is still right, at worst skipping the seconds that passed meanwhile.

Most compiles are probably short, and a counter that flashes up for them would be noise. For the first three seconds the text therefore stays as it is, and after that the time follows as minutes and two-digit seconds. A tick at 2 seconds gives "Компиляция…", as today. A tick at 7 seconds gives "Компиляция… 0:07" and one at 75 seconds gives "Компиляция… 1:15", where the present code shows "Компиляция…" in both cases.

A timer that writes blindly would wipe out the messages of other commands within a second, which would be worse than the fixed text. Each tick therefore compares currentMessage() with the text compile() itself showed last. If something else is there, the tick leaves it alone. If the bar is empty, or still holds our own text, the tick writes the current notice. This also brings the notice back after a temporary message has expired, even during the first three seconds. Lifetimes are simple: the timer is declared after the guard, so it is destroyed before the guard clears the bar, and no tick can put the notice back afterwards. The same order holds when runAndWait() throws because the compiler cannot start. The signature, the result and the collected output stay as they are, so the caller that tests the returned bool needs no change.

A test should run a tool that sleeps for more than three seconds and read the status bar from a single-shot timer, expecting the plain text early on and a text with the time later. It should also show a different message during the wait and check that it survives a tick, then clear it and check that the notice returns. Finally, the bar should be empty once compile() has returned.

@@ -3,12 +3,14 @@
 
 #include "editor/lvCompileCommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +20,45 @@
 
 const QString compilingMessage = u"Компиляция…"_s;
 
+// A compile shorter than this does not tell its time: the counter would only flash up.
+constexpr qint64 secondsBeforeTime = 3;
+
+// What the status bar says once a compile has run for so many whole seconds.
+QString compilingMessageAfter(qint64 seconds) {
+    if (seconds < secondsBeforeTime)
+        return compilingMessage;
+    return u"%1 %2:%3"_s.arg(compilingMessage)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 CompileRunner::CompileRunner(QMainWindow& window) : window_(window) {}
 
 bool CompileRunner::compile(const QString& compiler, const QStringList& arguments,
                             ToolOutput& output) {
-    window_.statusBar()->showMessage(compilingMessage);
+    QString shown = compilingMessage;
+    window_.statusBar()->showMessage(shown);
     // Busy rather than waiting: every other command stays usable meanwhile.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restore = qScopeGuard([this] {
         QGuiApplication::restoreOverrideCursor();
         window_.statusBar()->clearMessage();
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared after the guard, so that no tick follows the clearing of the message.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &elapsed, &shown] {
+        // Another command's message stays for as long as it is there.
+        const QString current = window_.statusBar()->currentMessage();
+        if (!current.isEmpty() && current != shown)
+            return;
+        shown = compilingMessageAfter(elapsed.elapsed() / 1000);
+        window_.statusBar()->showMessage(shown);
+    });
+    ticker.start(1000);
     return runAndWait(compiler, arguments, false, &output);
 }
 
